A player has no way to keep a picture of what is on the screen: the window reacts to F11 for full screen, but pictures come only from scripted runs. Make F12 save a PNG of the game while it is played. It should go to the directory given with --screenshot or, without one, to a "screenshots" folder inside the data folder, which is created when missing. Number the pictures so that a new one does not replace an earlier one. When there is nowhere to write, or writing fails, the log should say so. Named screenshots from scripts stay as they are.

The event loop in Pump treats one key specially: an SDL_KEYDOWN for SDLK_F11 with repeat equal to 0 toggles full screen. Every event that does not close the game, F11 included, then goes on to input_.Handle. F12 has no such branch, so pressing it writes no picture. The code that can produce a PNG sits in the screenshot method, which draws the scene again, calls ReadFrame, writes a file with WritePng and swaps. Scripts reach it with a name of their own through ScenarioRunner's screenshot hook, and a player has no equivalent.

The simplest idea would be to call that screenshot method straight from the key branch. I decide against it for two reasons. It renders the scene a second time and swaps once more, which makes sense between script steps but adds an extra shown frame in the middle of play. It would also run while Pump is still draining events, before the rest of that frame's input has been handled. So the key only sets a flag, captureRequested_, and the picture is taken later.

The right moment is inside Frame, between engine_.Frame(dt) and window_.Swap(). GlWindow describes ReadFrame as reading the back buffer before Swap, and the engine draws as part of its frame, so at that point the buffer holds exactly the picture the player is about to see. No second render is needed. I also require engine_.scene() before taking the picture, because without a scene there is nothing worth reading. In that case the flag stays set, and the request is honoured once a scene exists instead of being lost.

Reading, writing and reporting are the same work for both kinds of picture, so I move them into a private WriteFrame that takes the directory and the name. The scripted path passes options_.screenshotDir and its own name, and then swaps and returns true as before. Its messages, "screenshot: " with the error and "screenshot written to " with the path, keep their wording, and a failed write still returns false before the swap. Scripts and whatever reads their log should therefore notice no difference.

The destination needs a rule of its own. Someone who starts the game normally probably gives no --screenshot directory, and a key that only logged a skip would be useless to them. The engine's configuration already carries dataDir, the place where saves and settings live, so a "screenshots" folder below it is a natural fallback. An explicit --screenshot directory wins. A scripted run without a data folder keeps its store in memory, so dataDir is empty there. If screenshotDir is empty as well, the key logs that the screenshot is skipped and writes nothing.

Two concrete cases show the effect. With no --screenshot directory and an empty data folder, pressing F12 twice produces no file today. With the new code the first press creates the folder and writes screenshots/capture-1.png, and the second writes screenshots/capture-2.png. If the folder holds capture-1.png and capture-3.png, the next picture becomes capture-2.png, because the search starts at 1 and takes the first free number. Existing pictures are left alone, including those from earlier sessions, which a counter kept only in memory would not guarantee.

Failures must not disturb the game. The data folder may be read-only, which the program tolerates for its store, so I use the create_directories and exists overloads that take a std::error_code and do not throw for file system errors. A folder that cannot be created gives one error line with its path and the system's reason. If exists itself fails, it returns false, the search ends, and WritePng reports whatever is wrong with the file. Holding F12 down gives a single picture, because key repeats are ignored just as they are for F11.

A test should pin down that a scripted screenshot still lands under its given name with the same log line. For the key, an SDL_KEYDOWN for SDLK_F12 pushed into an offscreen window should yield one new PNG after the next frame, and a second press should yield another while the first file stays unchanged. A key event with a non-zero repeat should add no file. It is also worth checking that a data folder without write permission leaves an error in the log while the game keeps running.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <iostream>
 
 #include <SDL.h>
@@ -48,6 +49,8 @@
             if (ev.type == SDL_APP_WILLENTERBACKGROUND) PrefStore::Of(engine_).Save();
             if (ev.type == SDL_KEYDOWN && ev.key.keysym.sym == SDLK_F11 && ev.key.repeat == 0)
                 engine_.SetFullScreen(!engine_.fullScreen());
+            if (ev.type == SDL_KEYDOWN && ev.key.keysym.sym == SDLK_F12 && ev.key.repeat == 0)
+                captureRequested_ = true;
             input_.Handle(ev);
         }
         UpdateSizes();
@@ -69,6 +72,11 @@
     // One frame of the game, drawn and shown.
     void Frame(float dt) {
         engine_.Frame(dt);
+        // The player's picture is the frame about to be shown, so nothing is drawn twice.
+        if (captureRequested_ && engine_.scene()) {
+            captureRequested_ = false;
+            WriteCapture();
+        }
         window_.Swap();
     }
 
@@ -82,27 +90,54 @@
         UpdateSizes();
         if (auto* r = engine_.systems().Find<Renderer>()) r->Render(*engine_.scene());
         if (auto* w = engine_.systems().Find<WidgetRenderer>()) w->Render(*engine_.scene());
-        FrameImage img = window_.ReadFrame();
+        if (!WriteFrame(options_.screenshotDir, name)) return false;
+        window_.Swap();
+        return true;
+    }
+
+    bool running = true;
+
+private:
+    bool HasFocusedField();
+
+    // Writes the frame just drawn (before Swap) to DIR/NAME.png; a failure is logged.
+    bool WriteFrame(const std::filesystem::path& dir, const std::string& name) {
         std::string error;
-        auto file = options_.screenshotDir / (name + ".png");
-        if (!GlWindow::WritePng(file, img, error)) {
+        auto file = dir / (name + ".png");
+        if (!GlWindow::WritePng(file, window_.ReadFrame(), error)) {
             engine_.log().Error("screenshot: " + error);
             return false;
         }
         engine_.log().Info("screenshot written to " + file.string());
-        window_.Swap();
         return true;
     }
 
-    bool running = true;
-
-private:
-    bool HasFocusedField();
+    // The player's picture (F12), under the first free number in the --screenshot directory or, without
+    // one, in the data folder's "screenshots".
+    void WriteCapture() {
+        const std::filesystem::path& dataDir = engine_.config().dataDir;
+        std::filesystem::path dir = options_.screenshotDir;
+        if (dir.empty() && !dataDir.empty()) dir = dataDir / "screenshots";
+        if (dir.empty()) {
+            engine_.log().Info("screenshot skipped (no --screenshot directory and no data folder)");
+            return;
+        }
+        std::error_code ec;
+        std::filesystem::create_directories(dir, ec);
+        if (ec) {
+            engine_.log().Error("screenshot: " + dir.string() + ": " + ec.message());
+            return;
+        }
+        int number = 1;
+        while (std::filesystem::exists(dir / ("capture-" + std::to_string(number) + ".png"), ec)) ++number;
+        WriteFrame(dir, "capture-" + std::to_string(number));
+    }
 
     const PlayOptions& options_;
     GlWindow& window_;
     Engine& engine_;
     WindowInput input_;
+    bool captureRequested_ = false;  // F12 was pressed; the next drawn frame is written
 };
 
 bool WindowedGame::HasFocusedField() {
